When a progress bar sticks or stops short, or its status text is cut, nothing tells a developer why. A step that would leave the range is shortened silently, a position outside it is dropped silently, a reset discards the old position and range, and the Cancel click leaves no trace. Make the progress window report these events as debug output, naming the window and the bar's state. Report an overlong status only when the text changes, without its content. The output must stay off unless enabled through Qt's logging rules, and the window must behave as before.

The progress window forgives mistakes by design. StepBy clamps its target to the range of ProgressBar1, and SetPosition returns without doing anything when the position lies outside that range. Both choices are right for the user, because a miscounted step should not disturb a long operation. For a developer they hide the mistake: the bar simply stands still, and the code leaves no record of what was asked for.

Reset makes this more likely to matter. It sets the range to 0 to 0, and until a new range is set, StepBy stays at 0 and SetPosition has no effect. An operation that forgets the new range shows a busy indicator for its whole run, and every later call has no visible effect. The renaming of categories in the partner list calls Reset and StepBy(1, true), so the order of reset, range and steps matters in real use. Reset also throws away the old position, which is the best clue to whether the previous stage finished.

I want debug messages exactly where the form loses information: a shortened step, an ignored position, a reset, a status text too wide for its label, and the Cancel click. I do not want a message for every successful step. Operations call these methods inside loops, and a line per normal step would bury the few lines that explain a problem.

QLoggingCategory fits, since it belongs to the Qt library this form is already built on. I name the category "ui.progress" and give it QtInfoMsg as its default level, so its debug messages are off until a rule such as "ui.progress.debug=true" enables them. Warnings would be too strong, because clamping is documented behaviour of this form and not necessarily an error. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so composing the message costs nothing in normal runs.

Each message needs the same context, so one local helper composes it: the window title, the reported position, the minimum and the maximum, plus a mark once Cancel has been clicked. The title is useful because each operation sets its own caption on this generic window. I append the title by concatenation and do not pass it through QString::arg together with the numbers, because a percent sign followed by a digit in a caption could otherwise be taken for a placeholder.

Take a range of 0 to 100 with the bar at 98 and a call of StepBy(5, false). At present the sum 103 is clamped and the bar goes to 100 without a word. Afterwards the bar still goes to 100, but with the category enabled the output says that the window "Progress" is at 98 of 0..100 and that a step of 5 is cut to position 100. After a reset, StepBy(1, true) still leaves the bar at 0, and the message shows 0 of 0..0, which points straight at the missing range. The message has to be composed before setValue, otherwise it would show the new position as the old one.

In SetPosition the present condition joins two different cases: a position outside the range, and a position equal to the current one. Only the first deserves a message, since repeating the current position is harmless. I therefore separate the two tests. With a range of 0 to 100 and the bar at 40, position 101 is still ignored but is now reported, while position 40 still returns silently. The bar may report a value one below its minimum, and asking for exactly that value now counts as out of range; the outcome is the same return, and the message is accurate.

The status text needs more care. The label is fixed at kProgressStatusWidth, 320 pixels, so a longer text is cut. The batch commands put URLs into the status, so I log only the measured width and the available width, never the text itself. Measuring text has a cost, so it happens only while debug output is enabled and only when the text differs from the label's current one. That comparison must come before SetLabelTextNow, which replaces the label's text. QFontMetrics::size treats the text as plain and respects line breaks, which is good enough for a diagnostic; markup would be measured as if it were literal characters.

For Cancel, I leave the button's disabling and immediate repaint first and log only after canceled_ is set. The user's feedback and the request that the operation polls therefore come before any message handler runs. A later message from the same window carries the canceled mark, which shows that the operation is still working after the click. I do not measure the time until the window closes, because the form has no place to keep a start time without a change to its class declaration.

A test should enable the category, capture the output with a message handler and check one shortened step, one ignored position and one repeated position that stays silent. It should also check that an overlong status is reported once when set twice and that its text does not appear. With the category at its default, the same calls should produce no output and the same bar values.

@@ -3,11 +3,17 @@
  * request for the operation to poll. The bar itself holds the range and the position, so the
  * moving methods read their limits from it and follow whatever range the operation has set. Cancel
  * only records the wish: the window stays open until the operation acts on it.
+ *
+ * Requests that the window cannot show in full, resets and the Cancel click are reported in the
+ * logging category "ui.progress". Its debug output is off unless a logging rule enables it.
  */
 #include "ui/progress/my_progress_form.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -19,6 +25,20 @@
 namespace {
 
 constexpr int kProgressStatusWidth = 320;
+
+Q_LOGGING_CATEGORY(ProgressLog, "ui.progress", QtInfoMsg)
+
+// How the diagnostics begin: the window's title and the state of its bar, for example
+// "Progress" at 40 of 0..100:
+// A range of 0..0 means that the operation has set none since the last reset.
+QString DescribeForm(const TMyProgressForm& form) {
+  const QProgressBar* bar = form.ProgressBar1;
+  QString state =
+      QString("at %1 of %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+  if (form.Canceled()) state += ", canceled";
+  // The title is not passed to arg(): a "%1" in it would be taken for a placeholder.
+  return "\"" + form.windowTitle() + "\" " + state + ":";
+}
 
 }  // namespace
 
@@ -53,7 +73,16 @@
 }
 
 void TMyProgressForm::SetStatus(std::string_view text) {
-  SetLabelTextNow(StatusLabel, core::ToQString(text));
+  const QString status = core::ToQString(text);
+  // Only the widths are reported: the text can hold the user's data.
+  if (ProgressLog().isDebugEnabled() && status != StatusLabel->text()) {
+    const int width = StatusLabel->fontMetrics().size(0, status).width();
+    if (width > kProgressStatusWidth) {
+      qCDebug(ProgressLog).noquote() << DescribeForm(*this) << "status text cut, it needs" << width
+                                     << "pixels of" << kProgressStatusWidth;
+    }
+  }
+  SetLabelTextNow(StatusLabel, status);
 }
 
 void TMyProgressForm::StepBy(int amount, bool repaint) {
@@ -61,23 +90,31 @@
   // count from the minimum at least. With a range of 1 to 10 and a reported value of 0, a step of
   // 3 gives 4, not 3.
   const int from = std::max(ProgressBar1->value(), ProgressBar1->minimum());
-  ProgressBar1->setValue(
-      std::clamp(from + amount, ProgressBar1->minimum(), ProgressBar1->maximum()));
+  const int wanted = from + amount;
+  const int position = std::clamp(wanted, ProgressBar1->minimum(), ProgressBar1->maximum());
+  if (position != wanted) {
+    qCDebug(ProgressLog).noquote() << DescribeForm(*this) << "step of" << amount
+                                   << "cut to position" << position;
+  }
+  ProgressBar1->setValue(position);
   if (repaint) ProgressBar1->repaint();
 }
 
 void TMyProgressForm::SetPosition(int position) {
   // Unlike StepBy this does not clamp: with a range of 0 to 100, position 101 leaves the bar where
   // it is.
-  if (position < ProgressBar1->minimum() || position > ProgressBar1->maximum() ||
-      position == ProgressBar1->value()) {
+  if (position < ProgressBar1->minimum() || position > ProgressBar1->maximum()) {
+    qCDebug(ProgressLog).noquote() << DescribeForm(*this) << "position" << position << "ignored";
     return;
   }
+  if (position == ProgressBar1->value()) return;
   ProgressBar1->setValue(position);
   ProgressBar1->repaint();
 }
 
 void TMyProgressForm::Reset() {
+  // Reported first, while the bar still holds the position and the range that are given up.
+  qCDebug(ProgressLog).noquote() << DescribeForm(*this) << "reset";
   // Qt draws a range of 0 to 0 as a busy indicator. Until a new range is set, StepBy stays at 0
   // and SetPosition has no effect.
   ProgressBar1->setRange(0, 0);
@@ -90,6 +127,7 @@
   CancelButton->setEnabled(false);
   CancelButton->repaint();
   canceled_ = true;
+  qCDebug(ProgressLog).noquote() << DescribeForm(*this) << "Cancel clicked";
 }
 
 }  // namespace tuvaro::ui
